The mDNS announcement tests only check that a station appears. Nothing checks that the service disappears when the simulator is destroyed, or that a simulator started afterwards under the same name is found at its own port. A leftover announcement would send clients to a port where nobody listens, and these tests would still pass. With an avahi-daemon reachable, please cover this sequence: found, gone after the simulator ends, then found again with the new simulator's port and the same TXT entries. Without a daemon the new check should be skipped, and the existing checks must stay.

The helper that browses for the station answers one question, once. `Find` creates an `AvahiServiceBrowser`, iterates the poll until `_resolved` is true or the deadline passes, and then frees the browser. After it returns nobody listens to the daemon any more, so a later removal of the service goes unnoticed. `OnBrowse` has the same gap, because it acts only on `AVAHI_BROWSER_NEW` and drops every other event, including `AVAHI_BROWSER_REMOVE`.

The end of an announcement matters as much as its start. A service that stays published after its process is gone gives clients a name that still resolves to a dead port. `StationSimulator` documents that destruction stops serving, and it owns its announcer through a `unique_ptr`, so destroying the simulator destroys the announcer too. The announcer probably releases its avahi client at that point, which makes the daemon withdraw the service. That is the behaviour I want a test to hold in place.

The present helper cannot even be reused for a restart. Suppose the first simulator listens on port 41000 and the second on port 42000. After the first `Find`, `_resolved` is true and `port` is 41000. A second `Find` on the same object creates a browser, skips the loop because `_resolved` is already true, and returns true with `port` still at 41000. The caller is told that the new station was found, but the data belongs to the old one.

One alternative is a fresh `ServiceFinder` after the simulator ends, with an assertion that its `Find` returns false. That costs the full limit on every successful run, since the only evidence is that nothing turned up. It could also fail wrongly if the daemon still holds the old records for a moment and reports them to the new browser. Waiting for the removal event is faster and is direct evidence.

I therefore keep one browser alive across calls. `Find` creates it only while `_browser` is null, and the browser then reports removals and later announcements to the same object. I do not free it at the end of `Find`, because `avahi_client_free` releases the browsers that were created on the client. If creation fails, `_browser` stays null, the wait loop does not run, and `Find` returns false as it does now.

Presence cannot be a single flag. The browser is created with `AVAHI_IF_UNSPEC`, so avahi can report the same instance once per network interface, with a NEW and a REMOVE event for each. I keep the interface indexes in a `std::set`. NEW inserts the index, REMOVE erases it, and the instance counts as gone when the set is empty. A set also tolerates a repeated NEW for one interface, which a plain counter would count twice.

Take an instance seen on interfaces 2 and 3. The two NEW events make the set {2, 3}, and the REMOVE for interface 2 leaves {3}, so the wait continues. The REMOVE for interface 3 empties the set and the wait ends. Under the present lines neither REMOVE event has any effect: `OnBrowse` ignores them, and `_resolved`, `port` and `txt` keep their values.

When the set becomes empty, the resolved data must be dropped as well. I reset `_resolved`, `port` and `txt` there, so the next `Find` waits for a new resolution. In the restart example, the removal returns `port` to 0, and the second `Find` returns true only after a resolver has delivered 42000. The comment on the public members has to change with this, since their values no longer last for the lifetime of the object.

Browsing for longer brings a second problem in `OnResolve`. Each NEW event starts its own resolver, and every successful one appends to `txt`. Today the poll stops being iterated once `Find` returns, so a late second result is normally not delivered. With continued iteration it would be, and a station with two TXT entries could end up with four in the vector. I therefore let only the first result count, by requiring that `_resolved` is still false.

A result can also arrive when the instance has just disappeared from every interface. Accepting it would set `_resolved` again with data from the station that ended, and the next `Find` would return immediately with the wrong port. The condition in `OnResolve` therefore also requires a non-empty interface set. Nothing is lost by ignoring such a result, because the next announcement raises a NEW event and starts another resolver.

The event check in `OnBrowse` needs care with the name. Events such as `AVAHI_BROWSER_ALL_FOR_NOW` carry no name, and comparing a `std::string` with a null pointer is undefined behaviour. The present condition is safe because it tests the event before the comparison. I keep that order: anything other than NEW or REMOVE returns before `name` is read. Other instances are filtered by name after that.

`Find` and the new `WaitUntilGone` share the same loop with different conditions, so I move it into a small private template, `RunUntil`. It keeps the 100 ms poll step and the steady clock deadline, and it returns the condition's value at the end. `WaitUntilGone` is true at once if the instance was never seen. Its comment therefore says that it is meant to follow a successful `Find`, and the test asserts `Find` first for the same reason.

The new test starts a simulator, finds it, compares the port, destroys the simulator and waits for the removal. It then starts a second simulator and expects that one's port, together with the same TXT entries as before. It compares the second TXT entries with the first ones, which avoids repeating the literal values. Each wait has a limit of 15 seconds, the limit already in use. When no daemon is reachable, the test skips with a message, since there is no announcement to follow.

I destroy the simulator instead of calling `Stop`, because whether `Stop` alone withdraws the announcement still has to be checked. The test also waits for the second removal before it ends, and I place it ahead of `StationIsFoundOverMDns`. Both use the same instance name, and a record left over from one test could otherwise be resolved by the next. The expectations of the existing tests stay as they are, and the simulator itself does not change.

@@ -1,8 +1,10 @@
 // The --announce path: with an avahi-daemon reachable the station is found
-// by browsing and resolving as the plug-in does; without one the simulator
-// still runs and says why it is not announced.
+// by browsing and resolving as the plug-in does, and is gone once the
+// simulator ends; without one the simulator still runs and says why it is
+// not announced.
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,29 @@
 
     bool DaemonReachable() const { return _client != nullptr; }
 
-    // Browses until the instance is resolved or the time is up.
+    // Browses until the instance is resolved or the time is up. Once the instance is gone, another
+    // call waits for its next announcement.
     bool Find(std::chrono::seconds limit)
     {
-        // Browses IPv4 on any interface. If no browser can be created, the loop is skipped and
-        // Find returns false.
-        AvahiServiceBrowser* browser =
-            avahi_service_browser_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_https._tcp", nullptr,
-                                      AvahiLookupFlags(0), &ServiceFinder::OnBrowse, this);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Each iteration blocks for at most about 100 ms, so the deadline and _resolved are
-        // checked at least that often.
-        while (!_resolved && browser != nullptr && std::chrono::steady_clock::now() < deadline) {
-            avahi_simple_poll_iterate(_poll, 100);
-        }
-        if (browser != nullptr) {
-            avahi_service_browser_free(browser);
-        }
-        return _resolved;
-    }
-
-    // Set by OnResolve when the instance is resolved; until then port stays 0 and txt stays empty.
+        // Browses IPv4 on any interface. The browser is kept, so that it also reports removals and
+        // later announcements; avahi_client_free frees it with the client. If it cannot be created,
+        // Find returns false without waiting.
+        if (_browser == nullptr) {
+            _browser = avahi_service_browser_new(_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_https._tcp", nullptr,
+                                                 AvahiLookupFlags(0), &ServiceFinder::OnBrowse, this);
+        }
+        return RunUntil([this] { return _resolved; }, limit);
+    }
+
+    // Browses on until no interface shows the instance any more or the time is up. To be called
+    // after a successful Find: an instance never seen counts as gone.
+    bool WaitUntilGone(std::chrono::seconds limit)
+    {
+        return RunUntil([this] { return _interfaces.empty(); }, limit);
+    }
+
+    // Set by OnResolve when the instance is resolved; before that, and again once the instance is
+    // gone, port is 0 and txt is empty.
     std::uint16_t port = 0;
     std::vector<std::string> txt;
 
@@ -78,12 +82,24 @@
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self)
     {
         auto& finder = *static_cast<ServiceFinder*>(self);
-        // Only a NEW event for the wanted instance starts a resolver. The resolver is not kept
-        // here, because OnResolve frees it.
-        if (event == AVAHI_BROWSER_NEW && finder._instanceName == name) {
-            avahi_service_resolver_new(finder._client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), &ServiceFinder::OnResolve, self);
-        }
+        // Only NEW and REMOVE events concern an instance; the others carry no name.
+        if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || finder._instanceName != name) {
+            return;
+        }
+        if (event == AVAHI_BROWSER_REMOVE) {
+            finder._interfaces.erase(interface);
+            // Once no interface shows the instance, what was resolved no longer holds.
+            if (finder._interfaces.empty()) {
+                finder._resolved = false;
+                finder.port = 0;
+                finder.txt.clear();
+            }
+            return;
+        }
+        finder._interfaces.insert(interface);
+        // The resolver is not kept here, because OnResolve frees it.
+        avahi_service_resolver_new(finder._client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                   AvahiLookupFlags(0), &ServiceFinder::OnResolve, self);
     }
 
     static void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -91,7 +107,9 @@
                           AvahiStringList* txt, AvahiLookupResultFlags, void* self)
     {
         auto& finder = *static_cast<ServiceFinder*>(self);
-        if (event == AVAHI_RESOLVER_FOUND) {
+        // Each interface has a resolver of its own. The first result counts, and one that arrives
+        // after the instance is gone does not.
+        if (event == AVAHI_RESOLVER_FOUND && !finder._resolved && !finder._interfaces.empty()) {
             finder.port = port;
             // TXT entries are length-delimited and not NUL-terminated, so each string is built
             // from its text and its size.
@@ -106,9 +124,25 @@
         avahi_service_resolver_free(resolver);
     }
 
+    // Handles events until the condition holds or the time is up; returns whether it holds.
+    template <typename Condition>
+    bool RunUntil(Condition condition, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Each iteration blocks for at most about 100 ms, so the deadline and the condition are
+        // checked at least that often.
+        while (!condition() && _browser != nullptr && std::chrono::steady_clock::now() < deadline) {
+            avahi_simple_poll_iterate(_poll, 100);
+        }
+        return condition();
+    }
+
     std::string _instanceName;
     AvahiSimplePoll* _poll = nullptr;
     AvahiClient* _client = nullptr;
+    AvahiServiceBrowser* _browser = nullptr;
+    // The interfaces on which the browser currently shows the instance.
+    std::set<AvahiIfIndex> _interfaces;
     bool _resolved = false;
 };
 
@@ -142,6 +176,32 @@
     return started;
 }
 
+TEST(SimulatorAnnounceTest, AnnouncementEndsWithTheSimulatorAndReturnsWithTheNext)
+{
+    ServiceFinder finder("plavo-0123456789");
+    if (!finder.DaemonReachable()) {
+        GTEST_SKIP() << "no avahi-daemon reachable; the end of the mDNS announcement is not tested here";
+    }
+    const auto limit = std::chrono::seconds(15);
+    Started first = StartAnnounced();
+    ASSERT_TRUE(finder.Find(limit)) << "the first simulator was not found";
+    EXPECT_EQ(first.simulator->StationEndpoint().port(), finder.port);
+    const std::vector<std::string> firstTxt = finder.txt;
+
+    first.simulator.reset();
+    ASSERT_TRUE(finder.WaitUntilGone(limit)) << "still announced after the first simulator ended";
+
+    // The same finder must now report the second simulator, not what it resolved before.
+    Started second = StartAnnounced();
+    ASSERT_TRUE(finder.Find(limit)) << "the second simulator was not found";
+    EXPECT_EQ(second.simulator->StationEndpoint().port(), finder.port);
+    EXPECT_THAT(finder.txt, ::testing::UnorderedElementsAreArray(firstTxt));
+
+    // Leaves no announcement behind that the next test could resolve instead of its own.
+    second.simulator.reset();
+    EXPECT_TRUE(finder.WaitUntilGone(limit)) << "still announced after the second simulator ended";
+}
+
 TEST(SimulatorAnnounceTest, StationIsFoundOverMDns)
 {
     // The finder is built before any simulator starts, so the test can skip without starting one.
